Several checks in the spelling dialog tests can pass without the action under test having done anything. A capture counts as written when an older image is already there, a layout that loses its Change All button is skipped silently, Escape is not shown to come from the edit box, and a lookup is expected to give a caption the label may already carry. Suggestion rows, glyph removal and the suggestion count have similar gaps. Make these checks fail when the dialog does nothing, so that a regression there is noticed. The dialogs' behaviour stays as it is.

The weakness I want to fix is the same in every place I touch: an expectation is compared with a value that may already have held before the test acted. Such a check still runs and still looks sensible, but it does not prove that the click, the key or the setter did its work. I count this as a bug in the tests' own logic. The cure is to establish a different starting state, or to assert the starting state, before the action.

The clearest case is the capture at the end of the layout test. It passes the path from `CaptureToPng` straight to `std::filesystem::exists`. The helper renders into a captures folder under the build folder, under a fixed name such as `spell_dialog_WP`. After one successful run the image is on disk, so a later run in which the helper writes nothing still finds the file and passes. Only a clean build folder would reveal the failure.

I considered deleting the image before capturing, but the test does not know the path until the helper returns it. Building the path by hand would repeat the helper's folder and its platform suffix here, and the two could drift apart. So I let a first capture supply the path, remove that file, assert that it is gone, and capture again. The second capture must return the same path and leave a file that is not empty. The existence check there is an `ASSERT_TRUE`, because `file_size` throws for a missing file.

The button test has two gaps. The Change All check sits inside `if (d.btnChangeAll != nullptr)`, so a dialog that wrongly has a null `btnChangeAll` simply skips it. The header says the pointer is null in `TWPSpellDlg`, and the test should hold the dialogs to that. Comparing `d.btnChangeAll != nullptr` with `l.style != dtWordPerfect` states both directions at once: the button must exist in the other two styles and must be absent in that one.

I keep the `if` around the click, since one style legitimately has no such button and a null control cannot be clicked. Inside it I reset the result to `kSpellNone` first and run `ProcessPending` after the click. At present the click starts from whatever result the preceding button left behind. That value is not `kSpellChangeAll`, so the check is not wrong today, but it depends on the order of the buttons, and the reset removes that dependence.

The second gap is Escape. The test calls `FocusReplacement` and presses Escape, and its comment says the key comes from the edit box, yet nothing checks where the focus is. Escape presses the cancel button from other controls as well, so a `FocusReplacement` that did nothing would probably still end in `kSpellClose`. I put the focus on `btnClose` explicitly, check that it arrived, call `FocusReplacement`, and require that `edtReplace` is focused before the key goes out. I set the focus by hand rather than assume that a simulated click moves it.

In the suggestion test, the words sugar, sugars and sager are shown and the second row is double-clicked, but the state between those two steps is never stated. The header says that `ShowSuggestions` puts the first word into the edit box, so I check both the listed words and that first word. This also shows why the first row is a poor place to begin: the box would already hold sugar, and a double-click that copied nothing would look correct.

I therefore double-click the second row and then the first, resetting the result before each. With a row height of 16, the present lines click once, at y = 24, and expect sugars with `kSpellReplace`. The new lines do the same and then click at y = 8, expecting the box to go from sugars back to sugar with `kSpellReplace` again. Before each click the box must differ from the expected word. I leave the third row out, because I would have to check that three rows fit in the list of every layout.

The lookup test expects Found for flour as its first case. As far as I can tell, the layout already gives `lblFound` the caption Found, so that expectation is probably met before any lookup happens. The focus check still guards the case, but the caption check adds nothing. Putting flowr first turns the label to Not Found, after which flour has to turn it back. A comparison at the top of the loop requires the label to differ from the expected caption, so a future reordering cannot quietly bring the problem back.

A concrete run shows the difference. Suppose the lookup stopped updating `lblFound`. With the present order, flour passes its caption check because the label still says Found, and only flowr fails. With the new order flowr fails at once, and the flour case then fails its starting check too, so both cases depend on the label really changing. I prefer swapping the two cases to adding a third one, because two transitions already cover both outcomes.

The order also matters for the step that follows, where the focus goes to `btnAdd` with qqq in the box and no lookup should happen. The present lines check only that `lblWord` still shows flowr. Since flowr leaves the label at Not Found, a check of `lblFound` would prove little there: looking qqq up would presumably give Not Found as well. With flour last, the label says Found, so I can require that it stays Found, that `lblWord` stays flour, and that `btnAdd` keeps the focus. An unwanted lookup would probably disturb all three.

In the component test, `ShowGlyphs` is switched off and a dialog of style `dtMSWord` must have no image on `btnReplace`. That would also hold if the layout had no image there to begin with. The test later builds `TW96SpellDlg` with `ShowGlyphs` on and expects an image, so that is the class to build with the setting off as well. I do this first and leave the `dtMSWord` step after it, which means the style really changes each time. I do not want to rely on what `SetDialogStyle` does when it is given the style already in force.

The last place is `SetSuggestions(0)`, which must show a message and leave 1 in both the component and its dialog. Nothing states what the two counts were beforehand. I first set 5 and require it in both, which pins down the ordinary path and makes the later 1 a visible change. The scripted message must still be pending at that point, so an accepted count that wrongly raised a message is caught too. I choose 5 only because it is plainly valid and differs from 1.

All of this rests on what the headers promise and on what the tests already rely on, so the dialogs themselves need no change. Every condition checked today is still checked: flour and flowr keep their own captions and focus targets, and only the word expected in `lblWord` after the bitmap button follows the new order. I avoid guessing texts I do not know, such as what `TW96SpellDlg` reports for a word it does not find. The cost is one extra capture per layout and one extra dialog built.

@@ -127,7 +127,16 @@
     d.SetReplacement("sugar");
     d.ShowSuggestions({"sugar", "sugars"});
     ProcessPending();
-    EXPECT_TRUE(std::filesystem::exists(CaptureToPng(&d, std::string("spell_dialog_") + l.name)));
+    // The captures folder keeps its images between runs, so an image found there may be an old
+    // one. The first capture only tells the path; with that file removed, the second capture has
+    // to write it again.
+    const std::string captureName = std::string("spell_dialog_") + l.name;
+    const std::string image = CaptureToPng(&d, captureName);
+    std::filesystem::remove(image);
+    ASSERT_FALSE(std::filesystem::exists(image)) << image;
+    EXPECT_EQ(CaptureToPng(&d, captureName), image);
+    ASSERT_TRUE(std::filesystem::exists(image)) << image;
+    EXPECT_GT(std::filesystem::file_size(image), 0u) << image;
   }
 }
 
@@ -147,13 +156,24 @@
       ProcessPending();
       EXPECT_EQ(d.Result(), result) << button->Name();
     }
+    // Only TWPSpellDlg has no Change All. Without this check another layout that lost the button
+    // would skip the click below and pass.
+    EXPECT_EQ(d.btnChangeAll != nullptr, l.style != dtWordPerfect);
     if (d.btnChangeAll != nullptr) {
+      d.SetResult(kSpellNone);
       Click(d.btnChangeAll);
+      ProcessPending();
       EXPECT_EQ(d.Result(), kSpellChangeAll);
     }
+    // Escape closes the dialog from a button as well, so the focus starts on one and has to be
+    // seen moving to the edit box before the key is pressed.
+    d.btnClose->SetFocus();
+    ProcessPending();
+    EXPECT_TRUE(d.btnClose->Focused());
     d.SetResult(kSpellNone);
     d.FocusReplacement();
     ProcessPending();
+    EXPECT_TRUE(d.edtReplace->Focused());
     // Escape from the edit box gives the same result as Close.
     PressKey(VK_ESCAPE);
     ProcessPending();
@@ -176,16 +196,26 @@
     EXPECT_EQ(d.GetReplacement(), "cinnamon");
     EXPECT_TRUE(d.btnReplace->Focused());
     EXPECT_EQ(d.Result(), kSpellNone);
-    d.ShowSuggestions({"sugar", "sugars", "sager"});
-    ProcessPending();
-    // The list's rows start at its top; the second row lies one row height lower.
+    const std::vector<std::string> shown = {"sugar", "sugars", "sager"};
+    d.ShowSuggestions(shown);
+    ProcessPending();
+    EXPECT_EQ(d.SuggestionList(), shown);
+    EXPECT_EQ(d.GetReplacement(), shown.front());
+    // The list's rows start at its top; each further row lies one row height lower.
     const int row = d.lstSuggestions->ItemHeight();
-    // This aims at the middle of the second row: with a row height of 16 the click lands at y =
-    // 24.
-    DoubleClick(d.lstSuggestions, 20, row + row / 2);
-    ProcessPending();
-    EXPECT_EQ(d.GetReplacement(), "sugars");
-    EXPECT_EQ(d.Result(), kSpellReplace);
+    // The box already holds the first word, so the second row is double-clicked before the first:
+    // that way each double-click has to change the box.
+    for (const int index : {1, 0}) {
+      const std::string& word = shown[static_cast<size_t>(index)];
+      EXPECT_NE(d.GetReplacement(), word);
+      d.SetResult(kSpellNone);
+      // This aims at the middle of the row: with a row height of 16 the clicks land at y = 24 and
+      // y = 8.
+      DoubleClick(d.lstSuggestions, 20, index * row + row / 2);
+      ProcessPending();
+      EXPECT_EQ(d.GetReplacement(), word);
+      EXPECT_EQ(d.Result(), kSpellReplace) << word;
+    }
   }
 }
 
@@ -217,8 +247,11 @@
 TEST_F(SpellDialogTest, LeavingTheEditBoxLooksTheTypedWordUp) {
   auto& wp = static_cast<TWPSpellDlg&>(Open(dtWordPerfect));
   const std::vector<std::tuple<const char*, const char*, TControl*>> cases = {
-      {"flour", "Found", wp.btnReplace}, {"flowr", "Not Found", wp.btnSuggest}};
+      {"flowr", "Not Found", wp.btnSuggest}, {"flour", "Found", wp.btnReplace}};
   for (const auto& [typed, found, next] : cases) {
+    // lblFound reads "Found" in the layout, so the unknown word comes first: each lookup then has
+    // to change the label.
+    EXPECT_NE(wp.lblFound->Caption(), found) << typed;
     wp.SetReplacement(typed);
     wp.edtReplace->SetFocus();
     ProcessPending();
@@ -232,11 +265,14 @@
   // Alt+W is the accelerator of "Replace &With" and brings focus back to the edit box.
   PressKey('W', ssAlt);
   EXPECT_TRUE(wp.edtReplace->Focused());
-  // Going to a bitmap button looks nothing up.
+  // Going to a bitmap button looks nothing up: both labels keep what the last lookup gave, though
+  // "qqq" is no word, and the focus stays on the button.
   wp.SetReplacement("qqq");
   wp.btnAdd->SetFocus();
   ProcessPending();
-  EXPECT_EQ(wp.lblWord->Caption(), "flowr");
+  EXPECT_EQ(wp.lblWord->Caption(), "flour");
+  EXPECT_EQ(wp.lblFound->Caption(), "Found");
+  EXPECT_TRUE(wp.btnAdd->Focused());
 
   // Open replaces the WordPerfect dialog. Word Pro reports the lookup through lblCaption instead
   // of lblFound.
@@ -277,7 +313,12 @@
   TSpellDlg component(nullptr);
   EXPECT_NE(dynamic_cast<TWPSpellDlg*>(component.Dialog()), nullptr);
   // ShowGlyphs, set before SetDialogStyle, decides whether the new dialog's buttons carry images.
+  // TW96SpellDlg is built both without and with them, so that the missing image is due to
+  // ShowGlyphs and not to a layout that has none.
   component.ShowGlyphs = false;
+  component.SetDialogStyle(dtWordPro96);
+  ASSERT_NE(dynamic_cast<TW96SpellDlg*>(component.Dialog()), nullptr);
+  EXPECT_TRUE(component.Dialog()->btnReplace->Glyph().Empty());
   component.SetDialogStyle(dtMSWord);
   ASSERT_NE(dynamic_cast<TMSSpellDlg*>(component.Dialog()), nullptr);
   EXPECT_TRUE(component.Dialog()->btnReplace->Glyph().Empty());
@@ -291,6 +332,12 @@
 
   ScriptedDialogs dialogs;
   dialogs.ExpectMessage("Invalid number of suggestions.", DialogResult::OK);
+  // A valid count is taken without a message and reaches the dialog. It also makes sure that the 1
+  // expected below is not the count both had before.
+  component.SetSuggestions(5);
+  EXPECT_EQ(component.Suggestions(), 5);
+  EXPECT_EQ(component.Dialog()->Suggestions, 5);
+  EXPECT_EQ(dialogs.Pending(), 1u);
   // Zero suggestions is rejected with a message and raised to 1, which is passed on to the dialog
   // as well.
   component.SetSuggestions(0);
